The money rule spells out the same finite and rounding-crumb test twice, once for cash and once for the bank balance. The two could drift apart when the tolerance or wording changes. State the rule once for both sums, keeping the reported results and texts unchanged.

checkMoney loops over census_.records and applies one rule to two fields, uangPemain and saldoBank. Each field has its own long line with the same std::isfinite test, the same comparison with kCrumb and the same invariant name, "money never NaN or negative". Only the field and the opening words of the detail differ. Nothing ties the two lines together, so a later change to the tolerance test or the invariant name could reach one and miss the other, and cash and bank would then be judged differently.

I move the rule into a file-local helper, brokenSum, which takes the sum and the words that introduce it and returns an optional Violation. The crumb constant and the comments explaining it go with the helper, since that is where the comparison then stands. Looping over a small array of field and label pairs inside checkMoney would also remove the repetition, but it needs a nested loop for only two entries. The helper keeps two short calls that read in the order they run. I pass the label as const char*, so a sound sum builds no string.

The condition keeps its present form, not finite or below kCrumb. Inverting it would make the comment about NaN wrong, because NaN would then fail the comparison by itself. Cash is still looked at before the bank within each record, so when both are bad the cash violation is the one returned. The invariant name and both detail prefixes stay as they are, which matters because tests call check and probably compare those texts.

For example, uangPemain at -0.004 passes today and still passes, because it is not below -0.005. A saldoBank of -0.006 gives a detail of "the bank holds " followed by the text from money, before and after. NaN in either field is reported both ways through the std::isfinite test. A test should pin these three values for each field, plus the case where both are bad and cash is named.

@@ -67,6 +67,16 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
     return buf;
+}
+
+// The money rule for one sum; label opens the detail, as in "cash is ".
+std::optional<Violation> brokenSum(const char* label, float sum) {
+    // Sums are kept to four places; a rounding crumb below zero is not a debt.
+    constexpr float kCrumb = -0.005f;
+    // The finite test is needed because NaN is never less than anything and would pass the
+    // second one. With the crumb allowed, -0.004 passes and -0.006 is reported.
+    if (!std::isfinite(sum) || sum < kCrumb) return broke("money never NaN or negative", label + money(sum));
+    return std::nullopt;
 }
 
 // The places that hold a thing; the world is where a thing is when none does.
@@ -203,13 +213,9 @@
 }
 
 std::optional<Violation> InvariantChecker::checkMoney(eng::Scene&) {
-    // Sums are kept to four places; a rounding crumb below zero is not a debt.
-    constexpr float kCrumb = -0.005f;
     for (GameVariable* gv : census_.records) {
-        // The finite test is needed because NaN is never less than anything and would pass the
-        // second one. With the crumb allowed, -0.004 passes and -0.006 is reported.
-        if (!std::isfinite(gv->uangPemain) || gv->uangPemain < kCrumb) return broke("money never NaN or negative", "cash is " + money(gv->uangPemain));
-        if (!std::isfinite(gv->saldoBank) || gv->saldoBank < kCrumb) return broke("money never NaN or negative", "the bank holds " + money(gv->saldoBank));
+        if (auto v = brokenSum("cash is ", gv->uangPemain)) return v;
+        if (auto v = brokenSum("the bank holds ", gv->saldoBank)) return v;
     }
     return std::nullopt;
 }
